FindFilesRecursive is documented to list a folder's own matches before those of its sub-folders, but it reports them in listing order. A match inside a sub-folder can therefore come first, and the localization code uses the first result. Both DeleteDirectoryTree overloads also remove entries while the folder's listing is still being read, and they do so in two separate copies of the same loop. Make the search keep its documented order, and let these walks finish reading a folder before they act on it. Deletion should follow one set of rules for 8-bit and wide paths. The set of matches, the return values and the treatment of links should stay the same.

The file has three walks over a folder tree: the 8-bit DeleteDirectoryTree, the wide DeleteDirectoryTree and FindFilesRecursive. Each one opens a search, then handles an entry inside the do loop and asks for the next entry only when that work is done. For a sub-folder, that work is a complete recursive call. The parent's listing is therefore half read, with its handle open, for as long as the walk is somewhere below it.

For the search, this shape produces a wrong order. The header promises that a folder's own matches come first, then those of its sub-folders. The loop tests the name of the current entry, then descends if the entry is a plain folder, and only then moves on. If a sub-folder is listed before a matching file, everything found in that sub-folder enters `list` ahead of the file.

Take a folder C:\Lang that holds a file text.ini and a sub-folder de, which also holds a text.ini. A volume that lists names alphabetically gives de before text.ini. Today the search for "text.ini" appends C:\Lang\de\text.ini first and C:\Lang\text.ini second. By the documented order it has to be the other way round. With a sub-folder named zh instead of de, the present order happens to be right, so the result depends on how names sort.

This matters beyond neatness, because the localization code searches for a name and uses the front of the result. With the tree above it gets the copy in the sub-folder although the folder it asked about has its own. I treat the header as the contract and the loop as the part that is wrong. The first result does change for such trees, and that is the intended effect.

In the two deletions, the same interleaving means that the loop removes entries from the very folder whose listing it is still reading. How a listing continues after its folder has changed is up to the file system, and I do not want the completeness of a deletion to rest on that. A skipped entry would make the final RemoveDirectoryA or RemoveDirectoryW fail, so the call would return false even though nothing really prevents the deletion.

The two deletions are also the same algorithm written twice. The 8-bit one asks IsPlainDirectory whether it may descend, while the wide one spells out the directory and reparse-point tests itself. That rule keeps a deletion from reaching into a folder elsewhere through a link, so it should exist once. Changing the loops separately would leave two copies to keep in step, which is a good reason to merge them now.

The common cure is to read a folder's listing completely, close the search, and only then act. I put that into a helper, ListFolder, which returns the find data of every entry except "." and "..", in the order the system gives them. Its UniqueFindHandle is a local variable, so the handle is closed when the function returns. No walk then holds a search open while it descends or deletes.

A smaller fix for the order would be to keep the single loop in FindFilesRecursive and collect only the sub-folders for later. That would repair the search, but it would leave both deletions as they are and add a third variant of the walk. Another idea is to convert the 8-bit path and forward it to the wide deletion. That would change which names the 8-bit overload can delete, because it would no longer go through the ANSI calls, and I do not want to alter that here.

I therefore keep both families of calls and let overload resolution pick between them. FindFirst, FindNext, RemoveFile and RemoveFolder each have an 8-bit and a wide form that only passes its arguments on. ListFolder and DeleteTree are templates over the find data type and deduce the character type from the path string. IsPlainDirectory becomes a template as well, and IsDotEntry gets a wide overload. The public signatures stay as they are, so callers such as the application's own folder cleanup compile unchanged.

DeleteTree keeps the three cases of the present loops. A plain folder is emptied and removed by the recursive call, a folder that is a link is removed without being entered, and anything else is deleted as a file. Results of the single deletions are still ignored, because a leftover makes the last RemoveFolder fail and that result is returned. A missing folder gives an empty listing, and the removal then fails, so the answer is still false. The null tests stay in the public functions.

FindFilesRecursive takes one listing and goes through it twice. The first pass appends the matches, and the second enters the plain sub-folders in listing order. For C:\Lang this gives C:\Lang\text.ini and then C:\Lang\de\text.ini. A folder whose own name matches is still appended and still searched, and it now also comes before matches from its siblings' contents. The comparison remains strcmp, so it stays case-sensitive, and existing elements of `list` are left in place.

Some effects of taking a snapshot need a thought. An entry that another process creates after the listing is read is not handled. In a deletion it makes the final removal fail, which is the honest answer. An entry that disappears in the meantime makes one ignored call fail. The pattern becomes a backslash and a single star instead of "\*.*", and Win32 treats both as matching every name, including names without a dot.

The cost is memory. Each level keeps the find data of its entries while the levels below it are processed, and each record contains a fixed 260-character name buffer. For the folders this program probably walks, that is small, and in exchange no search handles pile up with the depth of the tree. Storing only names and attributes would save some of it, but it would need another type for little gain.

A test should build a tree in which a sub-folder sorts before the matching file and check the exact order of the two paths, since a tree with the opposite sorting passes today as well. A folder that carries the searched name and contains a file of the same name covers the listed-then-searched case. For deletion, a nested tree with several files per level should disappear through both overloads. A link to an outside folder should vanish while that folder keeps its contents.

@@ -3,8 +3,9 @@
  * return value: false, null or an empty string. The executable's folder is the one piece of shared
  * state, written once and then handed out as copies. Folder creation splits a path into levels and
  * makes those that are missing, and the write test builds on it by creating a probe file. Deleting
- * and searching a tree are recursive walks over a folder listing that do not enter links, so they
- * stay inside the folder they were given.
+ * and searching a tree are recursive walks that do not enter links, so they stay inside the folder
+ * they were given. Each level reads its whole listing first and acts on it once that search is
+ * closed.
  */
 #include "foundation/FileHelpers.h"
 
@@ -22,8 +23,12 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+bool IsDotEntry(const wchar_t* name) {
+    return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
 // A real sub-folder to descend into: a folder that is not a link to somewhere else.
-bool IsPlainDirectory(const WIN32_FIND_DATAA& entry) {
+template <class Data> bool IsPlainDirectory(const Data& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -33,6 +38,49 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
     // test a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The 8-bit and the wide form of each call under one name, so that one walk serves both.
+HANDLE FindFirst(const char* pattern, WIN32_FIND_DATAA* entry) { return FindFirstFileA(pattern, entry); }
+HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* entry) { return FindFirstFileW(pattern, entry); }
+BOOL FindNext(HANDLE find, WIN32_FIND_DATAA* entry) { return FindNextFileA(find, entry); }
+BOOL FindNext(HANDLE find, WIN32_FIND_DATAW* entry) { return FindNextFileW(find, entry); }
+BOOL RemoveFile(const char* path) { return DeleteFileA(path); }
+BOOL RemoveFile(const wchar_t* path) { return DeleteFileW(path); }
+BOOL RemoveFolder(const char* path) { return RemoveDirectoryA(path); }
+BOOL RemoveFolder(const wchar_t* path) { return RemoveDirectoryW(path); }
+
+// The folder's entries without "." and "..", in the system's order; empty when it cannot be
+// listed. The search is closed on return, so the caller is free to change the folder.
+template <class Data, class Char> std::vector<Data> ListFolder(const std::basic_string<Char>& folder) {
+    std::vector<Data> entries;
+    const std::basic_string<Char> pattern = folder + Char('\\') + Char('*');
+    Data entry = {};
+    UniqueFindHandle find(FindFirst(pattern.c_str(), &entry));
+    if (!find)
+        return entries;
+    do {
+        if (!IsDotEntry(entry.cFileName))
+            entries.push_back(entry);
+    } while (FindNext(find.Get(), &entry));
+    return entries;
+}
+
+template <class Data, class Char> bool DeleteTree(const std::basic_string<Char>& folder) {
+    for (const Data& entry : ListFolder<Data>(folder)) {
+        const std::basic_string<Char> full = folder + Char('\\') + entry.cFileName;
+        // Entering a link would delete the contents of the folder it points to. Results of the
+        // single deletions are ignored, since anything left over makes the final RemoveFolder
+        // fail and the whole call return false.
+        if (IsPlainDirectory(entry)) {
+            DeleteTree<Data>(full);
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveFolder(full.c_str()); // a link: remove the link only
+        } else {
+            RemoveFile(full.c_str());
+        }
+    }
+    return RemoveFolder(folder.c_str()) != FALSE;
 }
 
 } // namespace
@@ -153,76 +201,30 @@
 bool DeleteDirectoryTree(const char* path) {
     if (!path)
         return false;
-    std::string pattern = std::string(path) + "\\*.*";
-    WIN32_FIND_DATAA entry = {};
-    {
-        UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
-        if (find) {
-            do {
-                if (IsDotEntry(entry.cFileName))
-                    continue;
-                std::string full = std::string(path) + "\\" + entry.cFileName;
-                // Entering a link would delete the contents of the folder it points to. Results of
-                // the single deletions are ignored, since anything left over makes the final
-                // RemoveDirectoryA fail and the whole call return false.
-                if (IsPlainDirectory(entry)) {
-                    DeleteDirectoryTree(full.c_str());
-                } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveDirectoryA(full.c_str()); // a link: remove the link only
-                } else {
-                    DeleteFileA(full.c_str());
-                }
-            } while (FindNextFileA(find.Get(), &entry));
-        }
-    }
-    return RemoveDirectoryA(path) != FALSE;
+    return DeleteTree<WIN32_FIND_DATAA>(std::string(path));
 }
 
 bool DeleteDirectoryTree(const wchar_t* path) {
     if (!path)
         return false;
-    std::wstring pattern = std::wstring(path) + L"\\*.*";
-    WIN32_FIND_DATAW entry = {};
-    {
-        UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
-        if (find) {
-            do {
-                if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
-                    continue;
-                std::wstring full = std::wstring(path) + L"\\" + entry.cFileName;
-                const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                if (folder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                    DeleteDirectoryTree(full.c_str());
-                } else if (folder) {
-                    RemoveDirectoryW(full.c_str()); // a link: remove the link only
-                } else {
-                    DeleteFileW(full.c_str());
-                }
-            } while (FindNextFileW(find.Get(), &entry));
-        }
-    }
-    return RemoveDirectoryW(path) != FALSE;
+    return DeleteTree<WIN32_FIND_DATAW>(std::wstring(path));
 }
 
 void FindFilesRecursive(const char* folder, const char* name, std::vector<std::string>& list) {
     if (!folder || !name)
         return;
-    std::string pattern = std::string(folder) + "\\*.*";
-    WIN32_FIND_DATAA entry = {};
-    UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
-    if (!find)
-        return;
-    do {
-        if (IsDotEntry(entry.cFileName))
-            continue;
-        std::string full = std::string(folder) + "\\" + entry.cFileName;
-        // The comparison is case-sensitive and covers folders too: a folder with this name is
-        // listed and then searched as well.
+    const std::string root = folder;
+    const std::vector<WIN32_FIND_DATAA> entries = ListFolder<WIN32_FIND_DATAA>(root);
+    // The folder's own matches come before anything below it. The comparison is case-sensitive
+    // and covers folders too: a folder with this name is listed here and then searched as well.
+    for (const WIN32_FIND_DATAA& entry : entries) {
         if (strcmp(entry.cFileName, name) == 0)
-            list.push_back(full);
+            list.push_back(root + "\\" + entry.cFileName);
+    }
+    for (const WIN32_FIND_DATAA& entry : entries) {
         if (IsPlainDirectory(entry))
-            FindFilesRecursive(full.c_str(), name, list);
-    } while (FindNextFileA(find.Get(), &entry));
+            FindFilesRecursive((root + "\\" + entry.cFileName).c_str(), name, list);
+    }
 }
 
 bool WStringToAnsi(const std::wstring& wide, std::string* out) {
